When two folders of tables disagree, `quillon-tablediff` prints only how many placements differ in each table and in total. Someone checking a suspect table learns that 40 answers differ, but not which ones, or whether the result changed or merely the distance, so there is no position to look up by hand.

Please add an optional `--show N` before the two folders. Below each table's line it should print up to N of its differing placements, with the squares, the side to move and both folders' answers. Without the option, a comparison should print what it prints today.

The comparison loop in `main` already knows exactly which entries differ, but it throws that away. For each table it walks `intact[table]` and `other[table]` with the same index `i`, adds the outcome of the test to a `long` called `differ`, and prints the table name with that sum. The index does not survive the loop, and the two answers stay in `intact` and `other` with nothing to mark them as different.

The index alone would not help a user, because the position behind it is lost even earlier. `answers` runs nested loops over the white king, the black king, the third man's square and the side to move, skips placements where men share a square or a pawn stands on an end rank, and pushes only the probe's answer. Because of those skips, entry `i` cannot be turned back into squares with simple division. The enumeration itself has to be available to whoever wants to name a placement.

I therefore want the loops to produce placements, and `answers` to probe each of them in turn. The loops stay as they are and push a small `Placement` struct with the side and the three squares instead of a probe result. `answers` then makes the same probes in the same order, and `main` can call `placements` for a table and look up any index. One enumeration serves both purposes, so the two can't drift apart.

The alternative is to store the squares next to every answer. That would grow both result sets, which hold up to 64 * 63 * 62 * 2 = 499968 entries for a table whose third man is not a pawn, and would keep the same squares twice. Printing from inside the probing code is no better, since a difference is known only once both folders have been probed. Rebuilding the list for one table at a time, at the moment of printing, is cheap compared with the probes.

In the loop, `differ` becomes a vector of indexes. Its size is the count that is printed and added to the total, and the test that fills it stays the same, including the exclusion of placements that the intact folder answers with `tb_FORBID`. The count line has to come before its details, which is another reason to collect the indexes first. After it, the first `show` entries are printed, or fewer if the table has fewer.

An answer packs the result above `kInfoShift` and the distance below it, and a failed probe is `~0u`. The text form has to check for `~0u` first, because otherwise it would split into a meaningless result and distance. I print the distance beside every result, even a draw, because the comparison covers the whole number: two answers that differ only in distance must not look identical on the line. A result that has no word of its own is printed as its number for the same reason.

Take a queen table with the white king on 4, the queen on 27, the black king on 60 and white to move. Suppose the intact folder answers a white mate in 13 plies and the other folder says 15. With `tb_WMATE` equal to 1, the packed answers are 65549 and 65551. If this is the only difference, the present loop prints the table name followed by 1, and nothing more about it. With `--show 5`, the same line is followed by `  ke1 qd4 ke8, white to move: white mates 13, other white mates 15`. The men appear in the order of the table's name, and the squares rely on the library counting from a1 along the ranks, which agrees with the pawn test on `square < 8` and `square >= 56`.

For the arguments, `main` accepts exactly `argc == 3` today. The new form has five entries with `--show` first, so it can't collide with a call that works now. The number must consist of digits only, because `strtoul` alone would accept a minus sign, leading blanks or trailing letters. `--show -1` and `--show 5x` therefore get the usage message and status 2. After the option I advance `argv` by two, so the code below still finds the folders in `argv[1]` and `argv[2]`.

Zero is a valid count and gives the plain output. A number too large for `unsigned long` saturates, which simply means every difference is shown. The usage message has to mention the option, so its text changes for anyone who passes bad arguments, and the comment at the top needs to describe the new lines.

A test should compare a folder with itself under `--show 5` and expect zero counts with no detail lines. It should then compare two folders that differ and check that the count lines match the plain run, and that each table has no more than N detail lines. A pawn table belongs among them, because its skipped ranks are where a wrong mapping from index to squares would show up. The malformed counts deserve a check for status 2.

@@ -6,12 +6,17 @@
 // whose result or distance differ are counted. The library is used as it is, with no check of the files: a
 // damaged table may crash it, and the tool then dies with the library.
 //
-//   quillon-tablediff INTACT OTHER     one line per table of INTACT, then the total
+//   quillon-tablediff [--show N] INTACT OTHER     one line per table of INTACT, then the total
+//
+// With --show, up to N of a table's differing placements follow its line: the
+// men in the order of the table's name, the side to move, and the answer of
+// INTACT and of OTHER, each a result and a distance in plies.
 //
 // Exit status 0 after a comparison, 2 for bad arguments or a folder the
 // library cannot use.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtb-probe.h>
@@ -38,18 +43,57 @@
     return info << kInfoShift | plies;
 }
 
-// Every placement's answer for a table of the white king and `type` against the black king.
-std::vector<unsigned> answers(unsigned char type) {
-    std::vector<unsigned> all;
+// The side to move and the squares of a table's men.
+struct Placement {
+    unsigned side, whiteKing, blackKing, square;
+};
+
+// Every placement for a table of the white king and `type` against the black king.
+std::vector<Placement> placements(unsigned char type) {
+    std::vector<Placement> all;
     for (unsigned whiteKing = 0; whiteKing < kSquares; ++whiteKing)
         for (unsigned blackKing = 0; blackKing < kSquares; ++blackKing)
             for (unsigned square = 0; square < kSquares; ++square)
                 for (unsigned side = tb_WHITE_TO_MOVE; side <= tb_BLACK_TO_MOVE; ++side) {
                     bool pawnOffRank = type == tb_PAWN && (square < 8 || square >= 56);
                     if (whiteKing == blackKing || square == whiteKing || square == blackKing || pawnOffRank) continue;
-                    all.push_back(probeAnswer(side, whiteKing, blackKing, type, square));
+                    all.push_back({side, whiteKing, blackKing, square});
                 }
     return all;
+}
+
+// The answer to each of the placements of `type`, in their order.
+std::vector<unsigned> answers(unsigned char type) {
+    std::vector<unsigned> all;
+    for (const Placement& men : placements(type))
+        all.push_back(probeAnswer(men.side, men.whiteKing, men.blackKing, type, men.square));
+    return all;
+}
+
+std::string squareName(unsigned square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// An answer as text: the result, then the distance in plies.
+std::string answerText(unsigned answer) {
+    if (answer == ~0u) return "no answer";
+    unsigned info = answer >> kInfoShift;
+    std::string plies = std::to_string(answer & ((1u << kInfoShift) - 1));
+    switch (info) {
+    case tb_DRAW: return "draw " + plies;
+    case tb_WMATE: return "white mates " + plies;
+    case tb_BMATE: return "black mates " + plies;
+    case tb_FORBID: return "forbidden " + plies;
+    default: return "result " + std::to_string(info) + " " + plies;
+    }
+}
+
+// Prints a differing placement; `letter` is the third man's in the table's name.
+void showDifference(char letter, const Placement& men, unsigned intact, unsigned other) {
+    std::printf("  k%s %c%s k%s, %s to move: %s, other %s\n", squareName(men.whiteKing).c_str(), letter,
+                squareName(men.square).c_str(), squareName(men.blackKing).c_str(),
+                men.side == tb_WHITE_TO_MOVE ? "white" : "black", answerText(intact).c_str(),
+                answerText(other).c_str());
 }
 
 // The 3-man tables of `folder` whose file names end in `ending`.
@@ -99,8 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-tablediff INTACT OTHER\n");
+    unsigned long show = 0;
+    bool wellFormed = argc == 3;
+    if (argc == 5 && std::strcmp(argv[1], "--show") == 0) {
+        const char* count = argv[2];
+        wellFormed = *count && count[std::strspn(count, "0123456789")] == '\0';
+        show = std::strtoul(count, nullptr, 10);
+        argv += 2;  // the folders are argv[1] and argv[2] either way
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: quillon-tablediff [--show N] INTACT OTHER\n");
         return 2;
     }
     int scheme = schemeOf(argv[1]);
@@ -116,11 +168,17 @@
     }
     long total = 0;
     for (size_t table = 0; table < names.size(); ++table) {
-        long differ = 0;
+        std::vector<size_t> differ;
         for (size_t i = 0; i < intact[table].size(); ++i)
-            differ += intact[table][i] >> kInfoShift != tb_FORBID && intact[table][i] != other[table][i];
-        std::printf("%s %ld\n", names[table].c_str(), differ);
-        total += differ;
+            if (intact[table][i] >> kInfoShift != tb_FORBID && intact[table][i] != other[table][i]) differ.push_back(i);
+        std::printf("%s %zu\n", names[table].c_str(), differ.size());
+        char letter = names[table][1];
+        std::vector<Placement> all = placements(typeOf(letter));
+        for (size_t shown = 0; shown < differ.size() && shown < show; ++shown) {
+            size_t i = differ[shown];
+            showDifference(letter, all[i], intact[table][i], other[table][i]);
+        }
+        total += static_cast<long>(differ.size());
     }
     std::printf("total %ld\n", total);
     return 0;
